The panel fade and the looping swipe hint are both documented to run in real time, but their tests only run at normal game speed, where real time and game time look the same. Add coverage showing that both keep progressing while the game is paused, since interface animation must not freeze then.

UIFadeOut.h says a fade takes fadeDuration seconds of real time, and UIElementMover.h says the hint runs in real time. The cases around these two places never change the time scale, so Time::time() and Time::unscaledTime() advance together. If either component switched to the game clock, those cases would still pass, and the fault would only show up when the time scale is not 1.

The most direct way to separate the two clocks is to call Time::setTimeScale(0.0f) and step the scene. A scale of 0.5 would also separate them, but zero is the case that matters for a paused game, and it makes a wrong clock obvious because nothing moves at all. I prefer separate cases to pausing inside the existing ones, because a failure then points at the clock rather than at the fade or loop arithmetic. For the hint, I create the object inactive and activate it once its positions are set, because OnEnable runs at once for a component added to an active object.

For the panel, 51 frames of 20 ms are the starting frame plus 1 s of the default 2 s fade, so an opacity that begins at 0.2 should reach 0.6, and another 51 frames should bring it to exactly 1. On the game clock it would stay at 0.2. For the hint, frame 50 is 1 s into the 2 s slide, so the position should be near (100, 50). Frame 175 is 3.5 s in: the slide and the 1 s fade out are over, and the fade in is halfway, so the element should be back at (0, 0) with alpha near 0.5. On the game clock it would still be at the start with alpha 1. At present no check distinguishes those outcomes.

The hint checks need some tolerance because the phase ends can drift by a frame or so; 4.5 and 2.5 units for position and 0.041 for alpha leave room for that without accepting a frozen hint. The time scale is static state, so each case sets it back to 1 at the end instead of relying on a reset between tests. The checks are EXPECT macros, which do not leave the test body on failure, so the restore still runs. The group pointer needs an ASSERT because it is dereferenced later, so I place that check before the pause.

@@ -69,6 +69,15 @@
     EXPECT_EQ(text->color().a, 0.0f);
 }
 
+TEST_F(UIFadeOutTest, RunsInRealTimeWhileTheGameIsPaused) {
+    engine::Time::setTimeScale(0.0f);
+    scene.Step(51);  // the start and 1 s of 2
+    EXPECT_NEAR(panel->color().a, 0.6f, 1e-4f);
+    scene.Step(51);
+    EXPECT_EQ(panel->color().a, 1.0f);
+    engine::Time::setTimeScale(1.0f);
+}
+
 TEST_F(UIFadeOutTest, ADurationThatIsNotPositiveFadesAtOnce) {
     fade->fadeDuration = 0.0f;
     scene.Step();
@@ -113,5 +122,23 @@
     EXPECT_EQ(hint.gameObject().GetComponents<engine::ui::CanvasGroup>().size(), 1u);
 }
 
+TEST(UIElementMoverTest, SlidesAndFadesInRealTimeWhileTheGameIsPaused) {
+    UiScene scene(GraphicsMode::Null, 1280, 720);
+    engine::ui::RectTransform& hint = scene.Add("Hint", Rect(0, 0, 50, 50));
+    hint.gameObject().SetActive(false);
+    hint.gameObject().AddComponent<UIElementMover>().finalPosition = {200.0f, 100.0f};
+    hint.gameObject().SetActive(true);
+    engine::ui::CanvasGroup* group = hint.gameObject().GetComponent<engine::ui::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    engine::Time::setTimeScale(0.0f);
+    scene.Step(50);  // halfway along
+    EXPECT_NEAR(hint.anchoredPosition().x, 100.0f, 4.5f);
+    EXPECT_NEAR(hint.anchoredPosition().y, 50.0f, 2.5f);
+    scene.Step(125);  // back at the start, halfway through fading in
+    EXPECT_NEAR(hint.anchoredPosition().x, 0.0f, 4.5f);
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.041f);
+    engine::Time::setTimeScale(1.0f);
+}
+
 }  // namespace
 }  // namespace orvanta
